The CallsInFlight tests don't cover a thread that makes a call inside another call, as a read procedure that sends does. Check that when the inner call ends, on the same object or another, a waiter is still held until the outer call ends. Otherwise an object could be taken away while in use.

The helper thread in these tests begins exactly one call, `calls.begin(object)`, then reports `begun` and stays in that call until `letGo` is set. No other thread in the tests ever has two calls open at once. `CallsInFlight` promises that `end` closes the latest call of this thread on an object, so an outer call must survive the end of an inner one. If `end` dropped more than that one call, a waiter could dispose a port whose procedure is still running, and the present tests would not notice.

I want the check to be deterministic, without sleeps. Having the helper end its two calls one after the other while the main thread waits would leave the result to scheduling: a waiter wrongly released by the first `end` might only get the mutex after the second. Instead, the inner call can begin and end before the helper sets `begun`. The test then starts from a fixed state in which the inner call is over and the outer one is still open. An optional constructor argument for the inner call's object is enough, and its default of 0 means no inner call, so existing three-argument uses behave as they do today.

Take a helper on object 7. Today it makes one `begin(7)` and then waits. With 7 as the nested object it makes `begin(7)`, `begin(7)`, `end(7)`, which must leave one call on 7. With 8 it makes `begin(7)`, `begin(8)`, `end(8)`, which must also leave the call on 7. The first case catches an `end` that removes all of the thread's calls on the object, and both cases catch one that removes all of the thread's calls.

The main thread holds the mutex when it calls `letGoLater` and then `waitForOthers(lock, 7)`. The helper cannot get past its `letGo` loop until the wait releases that mutex. A wait that returned at once would therefore find `ended` still false, and the expectation would fail every time. The end of the inner call needs no extra synchronisation, because it happens under the same lock, before `begun` becomes true.

@@ -23,10 +23,16 @@
     bool ended = false;
     std::thread thread;
 
-    OtherThread(Mutex& m, CallsInFlight& c, Ref o) : mutex(m), calls(c), object(o) {
-        thread = std::thread([this] {
+    // With `nested` not 0, a second call, on that object, begins and ends
+    // inside the first one before the constructor returns.
+    OtherThread(Mutex& m, CallsInFlight& c, Ref o, Ref nested = 0) : mutex(m), calls(c), object(o) {
+        thread = std::thread([this, nested] {
             UniqueLock lock(mutex);
             calls.begin(object);
+            if (nested != 0) {
+                calls.begin(nested);
+                calls.end(nested);
+            }
             begun = true;
             changed.notify_all();
             while (!letGo) lock.wait(changed);
@@ -77,6 +83,21 @@
     EXPECT_TRUE(other.ended);
 }
 
+// A read procedure that sends makes a call inside a call: the end of the inner
+// one must not let the waiter go while the outer one still runs.
+TEST(CallsInFlight, EndingANestedCallLeavesTheSameThreadsOuterCallRunning) {
+    for (const Ref nested : {Ref{7}, Ref{8}}) {
+        SCOPED_TRACE(nested);
+        Mutex mutex;
+        CallsInFlight calls;
+        OtherThread other(mutex, calls, 7, nested);
+        UniqueLock lock(mutex);
+        other.letGoLater();
+        calls.waitForOthers(lock, 7);
+        EXPECT_TRUE(other.ended);
+    }
+}
+
 // Ending a call takes away this thread's call only, never another thread's
 // call on the same object.
 TEST(CallsInFlight, EndingOnesOwnCallLeavesAnotherThreadsCallOnTheSameObject) {
